When two editors meet on one test, the tests check that the second is refused, but not what happens next. Nothing checks that the refused editor can go on under another name, or take the test once the first editor has moved on. After the first editor's next question, only the keys are compared. Please cover these, so a stuck refusal or a lost question is noticed.

The check that closes the two-editor test has the first editor add "q2" with option 3 and then compares math_1 with keys + Slot("c2"). The questions file is not compared at that point, although a test on disk is always a pair. What is missing is the other half of that comparison, and then the continuation for the editor that was refused. Being refused is only useful to a teacher if the window still works afterwards and the lock really goes away when its holder moves on.

For the first half, the fixture already has QuestionRecord, which joins four Slot values, so math can be compared with questions + QuestionRecord("q2", "a2", "b2", "c2"). Slots keep leftover bytes from longer earlier texts, so the choice of texts matters. The first question probably uses one-letter texts; the new ones have two letters, so no leftovers are expected and plain slots are right. Suppose the key were appended but the question were not: math_1 would grow from 256 to 512 bytes and math would stay at 1024. The present check passes in that case, while the new one fails because it expects 2048 bytes.

For the second half I want one scenario in a test of its own. Extending the existing two-editor test would mean reopening its second window or closing it while it holds a test, and that would blur what the test is about. In the new scenario the second editor is refused "math", names "history" and must reach View::Entry with no further box. Then the first editor starts "physics", and the second names "math" again. TestFilePair::Create holds a pair until it is closed or bound anew, so starting another test is enough to free "math", and the first window need not be closed.

The box count tells the outcomes apart. The refusal takes two boxes, the replace question and the error. Naming "history" must leave the count at 2, because no such files exist. The second attempt at "math" must bring it to 3, which is the replace question alone. If the lock were still held, that attempt would end in an error box, and the view would not be Entry. Finally math_1 must be empty, since agreeing to replace a test empties its files. The first editor records a question beforehand, so math_1 holds 256 bytes until then and the emptiness check means something.

Window activation needs some care. The driver uses real mouse and key events, so each time the scenario turns from one window to the other it activates that window and waits for it, as the fixture does at the start. The ModalCloser gets all three answers up front; the third stays unused while the first editor starts "physics", because that name is new and raises no question. Only tests change here, and the editor itself keeps its behaviour.

@@ -56,6 +56,7 @@
   driver_.FillQuestion("q2", "a2", "b2", "c2");
   driver_.ChooseOption(3);
   driver_.ClickNext();
+  EXPECT_EQ(ReadWholeFile("math"), questions + QuestionRecord("q2", "a2", "b2", "c2"));
   EXPECT_EQ(ReadWholeFile("math_1"), keys + Slot("c2"));
 }
 
@@ -134,6 +135,41 @@
   EXPECT_EQ(ReadWholeFile("a_1_1"), Slot("z"));
 }
 
+// A refused editor is not stuck: it goes on under another name at once, and under the same
+// name as soon as the first editor has gone on to another test.
+TEST_F(Editor, ARefusedEditorGoesOnUnderAnotherNameAndTakesTheTestOnceItIsLetGo) {
+  StartTest("math");
+  driver_.FillQuestion("q", "a", "b", "c");
+  driver_.ChooseOption(2);
+  driver_.ClickNext();
+
+  editor::TForm1 second;
+  second.show();
+  second.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+  EditorDriver secondDriver(second);
+  secondDriver.ChooseNew();
+  support::ModalCloser closer({support::Answer::Click("Да"), support::Answer::Click("OK"),
+                               support::Answer::Click("Да")});
+  secondDriver.NameTest("math");
+  ASSERT_EQ(closer.Seen().size(), 2u) << "the replace question, then the refusal";
+  secondDriver.ChooseNew();
+  secondDriver.NameTest("history");
+  EXPECT_EQ(closer.Seen().size(), 2u) << "no box for a free name";
+  EXPECT_EQ(secondDriver.CurrentView(), View::Entry);
+
+  form_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  StartTest("physics");
+  second.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+  secondDriver.ChooseNew();
+  secondDriver.NameTest("math");
+  EXPECT_EQ(closer.Seen().size(), 3u) << "only the replace question";
+  EXPECT_EQ(secondDriver.CurrentView(), View::Entry);
+  EXPECT_EQ(ReadWholeFile("math_1"), QByteArray());
+}
+
 // In a shared folder a file under the test's name may be someone else's.
 TEST_F(Editor, TheReplaceQuestionNamesTheOwnerOfAnotherUsersFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
